When the first fight test fails, its messages give only bare numbers: which criminal lost half a hit, or who is still standing when the kill count falls short, stays unknown. Failures there should identify the criminals involved and their condition, so a broken fight can be understood from the test output.

The fight test has two checks whose failures are hard to act on. The EXPECT_NEAR on whole hits prints the ratio dealt / baseDamage and its rounded value, followed by "whole hits only". It names neither the NPC nor the health values behind the ratio. The check on stat_totalKills prints the stored text beside "3" and the phrase "the sword cleared the group", which does not tell a criminal that never woke from one that is out of reach or one that is nearly dead.

For the ratio check, I put the NPC's path, its health and maxHealth, baseDamage and the elapsed seconds into the message. Take a criminal with a maxHealth of 100, a health of 75 and a baseDamage of 10. Today the output shows 2.5 against 3 and nothing about whose health it is. With the longer message it also says that this particular path has health 75 of 100 and that one hit is 10. The time is second + 1, because second is probably a counter from zero and the simulated second has already run.

For the kill count, I want the remaining members of the area, so a small static helper in the fixture builds that text from Members. If the count ends at "2", the message gives the officer's health and then a line such as the path, "health 30.000000 of 100.000000", whether the NPC is NonAgressive, and its distance from the officer. I considered printing this state every second, but that would fill the output of passing runs. A streamed message is evaluated only when its check fails, so a passing fight neither builds nor prints anything extra.

The group may also be empty while the count is wrong, for example when a kill is not recorded. The helper then says that there is no living member, since a blank list would look like a broken message. It calls Members at the moment of the failure, so it holds no pointers from before a run. The conditions, the tolerance of 1e-3f and the expected "3" stay as they are, so the test accepts exactly the fights it accepts now, and no further test is needed for the message text.

@@ -38,6 +38,19 @@
         AttributeData* a = PlayerProfile::Instance()->GetAttributesAttributeDataByKey(key);
         return a ? a->value : "";
     }
+    // For failure messages: one line for each member still in the group, with its health, whether it
+    // is after someone and its distance from the officer, so a stalled fight shows where it stopped.
+    static std::string Survivors(const NpcArea& area) {
+        std::string out;
+        for (NPC* npc : Members(area)) {
+            const float away = (npc->transform().position() - Player()->transform().position()).Magnitude();
+            out += "\n  " + npc->object().Path() + ": health " + std::to_string(npc->health) + " of " +
+                   std::to_string(npc->maxHealth) +
+                   (npc->npcState == NPCState::NonAgressive ? ", NonAgressive, " : ", after its target, ") +
+                   std::to_string(away) + " m from the officer";
+        }
+        return out.empty() ? "\n  no living member" : out;
+    }
     /// The officer just inside the area's blue sphere: its group wakes and comes.
     static void StandIn(const NpcArea& area) {
         Player()->transform().SetPosition(area.center->position() + engine::Vec3{0, 0, 4});
@@ -65,10 +78,13 @@
             // Health lost must be a whole multiple of one hit: with a base of 10, a loss of 20
             // gives 2 and passes, while 25 gives 2.5 and is half a hit off.
             const float dealt = npc->maxHealth - npc->health;
-            EXPECT_NEAR(dealt / baseDamage, std::round(dealt / baseDamage), 1e-3f) << "whole hits only";
+            EXPECT_NEAR(dealt / baseDamage, std::round(dealt / baseDamage), 1e-3f)
+                << "whole hits only: after " << second + 1 << " s " << npc->object().Path() << " has health "
+                << npc->health << " of " << npc->maxHealth << ", one hit is " << baseDamage;
         }
     }
-    EXPECT_EQ(Stat("stat_totalKills"), "3") << "the sword cleared the group";
+    EXPECT_EQ(Stat("stat_totalKills"), "3") << "the sword cleared the group; the officer has health "
+                                            << hp.currentHealth << ", left in the area:" << Survivors(*area);
     EXPECT_LT(lowest, hp.maximumHealth) << "the criminals hit back";
     EXPECT_FALSE(hp.isDead);
     EXPECT_TRUE(Trigger().npcInTrigger.empty()) << "the dead leave the trigger";
